To fill the build table, korvel-package needs each installed build's hash typed in as `--build HASH=VERSION`. A publisher who has the old build's file at hand must first run `--hash-of` on it separately, then copy 32 digits into the packaging command, where it is easy to paste the digits of the wrong build. Let the packaging command also accept `--build-from FILE=VERSION`, which may be repeated and mixed with `--build`, and take the hash from the file itself. A malformed value should be a usage error. A file that cannot be read should be refused by name, with no package made.

The build table that korvel-package writes maps the hash of an installed build to its version, and the command line accepts such an entry in only one form, `--build HASH=VERSION`. The tool can compute the hash itself, but `RunPackage` calls `PrintHashOf` only when `--hash-of` and one path are the whole command line. So a publisher runs the program once per old build, copies each digest and pastes it into the real command. Two digests pasted the wrong way round are still well-formed, so nothing about their shape gives the mistake away.

The need is a way to name the file where the hash is wanted. I add `--build-from FILE=VERSION` as an option with a value, next to `--build` in the list that `RunPackage` gives to `ParseCommandOptions`. The parser keeps every value of a repeated option, so several old builds work without further effort. Letting `--build` itself accept either a hash or a path is the obvious alternative, but then a mistyped hash would turn into a file name and the error would talk about a missing file. A separate option keeps the meaning of existing command lines as it is.

The hash comes from `BuildHashOfFile`, the function `PrintHashOf` already uses. That matters more than convenience: the new option and `--hash-of` cannot disagree about a file, and there is no second definition of the build hash to maintain. The resulting entry is an ordinary `BuildHashMapping` appended to `options.builds`, so `BuildPackage` receives the same kind of data as before.

The separator needs some thought because a path may contain '='. I split at the last '=' instead of the first. For `builds/a=b/Launcher.exe=1.0` that gives the path `builds/a=b/Launcher.exe` and the version `1.0`, whereas a split at the first '=' would give the path `builds/a` and a nonsense version. The price is that a version containing '=' cannot be written with the new option. Such versions are unlikely, and `--build` remains for them, so a comment on the parser is enough.

A value without '=' or with nothing before the last '=' is malformed, and it goes through `UsageError` with a text that shows the expected form. I leave an empty version alone at this point. The packager refuses an empty version in its own checks, along with versions that are too long or hold control characters, and a partial copy of those rules here would only be a second place to keep right. The same checks refuse a build hash that appears twice, so naming one file twice, or giving a file and its digest through both options, is refused too.

An unreadable file is a different kind of problem. The command line is well-formed, so printing the usage text would bury the useful message. `PrintHashOf` counts a file it cannot read as refused, and I follow that: the helper returns `PublisherResult::Refuse` with "cannot read " and the path, and `Report` turns it into exit code 2. `PublisherResult::Fail` would give exit code 1 and make the same missing file mean two things within one program.

For this reason parsing and hashing are two steps. `ParseBuildFiles` looks only at the text and runs together with `FillPackageOptions`, so a malformed value is caught before any of these files is opened. `AddBuildsFromFiles` does the reading, and I call it after `CheckPatcherProgram` succeeds. A bad patcher is therefore still reported first, and no old build is read for a command whose patcher fails its check. `BuildPackage` runs only when both steps are fine, so a missing old build leaves no package.

As an example, let `old/Launcher.exe` hold just the three bytes `abc`, whose MD5 is `900150983cd24fb0d6963f7d28e17f72`. At present `--build-from old/Launcher.exe=1.0` is an unknown option, so `parsed` is empty and the command ends in `UsageError`. With the new option the table gets the entry with that hash and version `1.0`, exactly what `--build 900150983cd24fb0d6963f7d28e17f72=1.0` supplies. If the file is missing, the program prints `korvel-package: cannot read old/Launcher.exe` and exits with 2.

Entries from files are appended after those from `--build`, whatever their order on the command line, because the parser groups values by option name. Each hash is looked up on its own, so the order probably does not matter to the reader of the package, but it does decide the order in `options.builds`, and I state it in a comment. The usage text has to name the new form, and it should show that either option can supply an entry.

A test should make one package with `--build` and the known digest, another with `--build-from` and the file, and compare the two outputs byte for byte. Further cases should pin exit code 2 for a value without '=', for `=1.0` and for a missing file, the last with a check that no output exists. One more should use a folder with '=' in its name, since that is what the split at the last '=' is for. Command lines without the new option leave the list of files empty, so `AddBuildsFromFiles` succeeds at once and they reach `BuildPackage` as before.

@@ -5,6 +5,8 @@
  * prints warnings and the message on standard error and maps the result to an exit code; a
  * malformed command line goes through UsageError and exits with the refused code. Help and
  * --hash-of are recognized before parsing, and only when they make up the whole command line.
+ * The files named by --build-from are hashed after the patcher has passed its check and join the
+ * build table behind the --build entries.
  */
 #include "tools/publisher/PublisherCommands.h"
 
@@ -30,7 +32,8 @@
     "                         [--allow-empty] [--print-sha256]\n";
 constexpr char kPackageUsage[] =
     "usage: korvel-package --patcher EXE --out STANDALONE --final VERSION\n"
-    "                      --build HASH=VERSION [--build ...] --patch SRC:TGT:ARCHIVE [--patch ...]\n"
+    "                      {--build HASH=VERSION | --build-from FILE=VERSION} [--build ...]\n"
+    "                      [--build-from ...] --patch SRC:TGT:ARCHIVE [--patch ...]\n"
     "                      [--signature-room | --sign-with SECRET_KEY_FILE]\n"
     "       korvel-package --hash-of FILE\n";
 
@@ -123,6 +126,46 @@
     }
   }
   return true;
+}
+
+// One --build-from value: a file of an installed build and the version that build has.
+struct BuildFile {
+  std::string path;
+  std::string version;
+};
+
+// FILE=VERSION; splits at the last '=', so the path may hold '=' itself. A version with '=' needs
+// --build instead.
+bool ParseBuildFile(const std::string& text, BuildFile& file) {
+  const std::size_t equals = text.rfind('=');
+  // An empty path is refused here; an empty version is left to the packager's own checks.
+  if (equals == std::string::npos || equals == 0) return false;
+  file = {text.substr(0, equals), text.substr(equals + 1)};
+  return true;
+}
+
+// Only looks at the texts; AddBuildsFromFiles reads the files.
+bool ParseBuildFiles(const CommandOptions& parsed, std::vector<BuildFile>& files, std::string& problem) {
+  for (const std::string& text : Values(parsed, "--build-from")) {
+    files.emplace_back();
+    if (!ParseBuildFile(text, files.back())) {
+      problem = "--build-from wants FILE=VERSION, not " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends an entry with the file's hash for each of the files, in their order. A file that cannot
+// be read is refused, as it is by --hash-of.
+PublisherResult AddBuildsFromFiles(const std::vector<BuildFile>& files, PackageOptions& options) {
+  for (const BuildFile& file : files) {
+    std::string hash;
+    if (!BuildHashOfFile(OS::FromUtf8(file.path), hash))
+      return PublisherResult::Refuse("cannot read " + file.path);
+    options.builds.push_back({hash, file.version});
+  }
+  return PublisherResult::Success();
 }
 
 int PrintHashOf(const std::string& path) {
@@ -189,10 +232,12 @@
   if (arguments.size() == 2 && arguments[0] == "--hash-of") return PrintHashOf(arguments[1]);
   std::string problem;
   const auto parsed = ParseCommandOptions(
-      arguments, 0, {"--patcher", "--out", "--final", "--build", "--patch", "--sign-with"}, problem,
-      {"--signature-room"});
+      arguments, 0, {"--patcher", "--out", "--final", "--build", "--build-from", "--patch", "--sign-with"},
+      problem, {"--signature-room"});
   PackageOptions options;
-  if (!parsed || !FillPackageOptions(*parsed, options, problem))
+  std::vector<BuildFile> buildFiles;
+  if (!parsed || !FillPackageOptions(*parsed, options, problem) ||
+      !ParseBuildFiles(*parsed, buildFiles, problem))
     return UsageError(kProgram, problem, kPackageUsage);
   options.signatureRoom = parsed->count("--signature-room") != 0;
   // The key pair lives on this stack frame and options.signer points at it, which holds because
@@ -209,9 +254,11 @@
   }
   // The library packages any bytes (tests use stand-ins); what a publisher
   // ships must be a program that starts.
-  const PublisherResult patcher = CheckPatcherProgram(options.patcherPath);
-  // A patcher that fails its check is reported in place of packaging, so no package is built.
-  return Report(kProgram, patcher.Ok() ? BuildPackage(options) : patcher);
+  PublisherResult checked = CheckPatcherProgram(options.patcherPath);
+  if (checked.Ok()) checked = AddBuildsFromFiles(buildFiles, options);
+  // A patcher that fails its check, or a --build-from file that cannot be read, is reported in
+  // place of packaging, so no package is built.
+  return Report(kProgram, checked.Ok() ? BuildPackage(options) : checked);
 }
 
 }  // namespace KorvelTools
